The deep zoom tests cover the reference-point memory limit at one point only: a single strip whose orbit does not fit. Please also cover several worker threads running out together, memory that holds just a few orbits, and full precision under a limit too small for any orbit, where no reference point is needed. The engine helper should also be stricter. A run without a run-time error must have finished, not been abandoned, and a run that times out must not have its image read while threads may still write it.

The out-of-memory test sets one memory figure, `4 * kMaxIter * 16`, and runs one worker thread. The master list takes a quarter of that figure as the budget of one orbit, so with `kMaxIter` at 600 the source returns 38400 and the budget is 9600 bytes. An orbit has `MaxIter + 1` entries, and a complex of doubles takes 16 bytes, so the smallest orbit needs 9616 bytes. That is one entry too many, and the strip ends with "Out of memory". The test is a good boundary case from below, but nothing beside it looks at other conditions under the same limit.

Three conditions seem worth pinning. With several threads, more than one strip can meet the limit at about the same time, and the present comment already says that each strip that runs out reports it. With a small but sufficient budget, the layer has to complete even though the list may hold very few points. With perturbation switched off there are no reference points, so a budget too small for any orbit must not matter at all.

For several threads I cannot ask for an exact number of messages. Depending on timing, one strip may set the error before another has begun, so the count varies between runs. What does not vary is that at least one message arrives, that every new message reads "Out of memory", and that the list holds no point afterwards, because no orbit fits the budget. I therefore check those three facts together with the formula's run-time error. Four threads are enough for this, and a fixed number keeps the case the same on every machine.

For the sufficient budget I need a figure that does not depend on the exact width of a perturbation entry. An exact fit of 9616 bytes would be the neatest boundary, but it assumes that the entries are plain doubles, and I would have to check that first. The present figure does not share this weakness, because wider entries only make the orbit larger. I choose 64 bytes per entry instead, which gives 601 * 64 = 38464 bytes. That probably leaves room for any entry format the perturbation uses.

With that budget and 16-byte entries, 38464 divided by 9616 is exactly 4, so the list may allow at most four points. Wider entries only lower the number. The test can therefore state that `MaxRefPoints()` is at most 4, which shows that the limit is really small, well under the usual maximum of 64. It also checks that `OrbitBudget()` equals the intended figure, so that a memory source nobody reads cannot make the case pass by accident. After the run there must be no run-time error and no new message, and `TotalRefPoints()` must be above zero, since otherwise the case would say nothing about perturbation. I do not compare the picture here, because its accuracy is a separate question from the memory limit.

The full-precision case uses the budget of 9600 bytes again, with `SetEnablePerturbation(false)` called before `PrepareDeep()`, so the setting holds during both the preparation and the strip. Full precision at 125 decimals is slow, so I calculate only 16 columns by 4 rows. The case expects 64 processed pixels, no run-time error, no message and no reference point. The pixel count matters, because a strip that ended early without an error would otherwise look fine. The fixture's destructor switches perturbation on again, so no other test is affected.

`RunEngine` has a gap of its own. `WaitForEnds` counts `Finished` and `Abandoned` together, so its true result does not say which of them came. In a run without a run-time error the processed count would probably expose an abandoned run, but only indirectly. I add checks that `FinishedCount()` is 1 and `AbandonedCount()` is 0 inside that same branch. I leave them out of the out-of-memory runs, where the purpose is the error itself and not how the run is closed.

The timeout is the other half of that gap. When ten minutes pass without an end, `EXPECT_TRUE` records a failure but execution continues, and the loop then reads the image while worker threads may still be writing it. A fatal assertion is no option, because the helper returns a vector and gtest's `ASSERT_` macros need a void function. Calling `engine->Stop()` when the wait fails is enough, since it ends the run and waits for the strips to wind down. The failure stays recorded, and the read that follows is safe.

Four tests now set a budget, so the factor of four deserves one home. A small fixture method takes the budget in bytes and installs a source that returns four times as much, and two named constants hold the short and the sufficient figure. The existing out-of-memory test uses them as well, and its source still returns 38400, so its meaning and all its checks stay as they are.

Only this test file changes. The comment at its top says that the error is reported once, which holds for a single strip but not for several, so I narrow that statement and mention the two conditions in which the small memory does no harm. The new cases rely only on the declared behaviour of the reference-point list, the engine owner and the error manager. The sufficient-budget case is the only one that adds a whole perturbed layer calculated to its end.

@@ -1,7 +1,8 @@
 // Deep zooms through the calculation engine: a layer at magnification 1e100 calculated with perturbation by one
 // worker thread and by all of them (the reference points then depend on which thread gets where first) against
 // the same layer in full precision; an orbit beyond the reference-point memory ends the calculation with the
-// run-time error "Out of memory", reported once.
+// run-time error "Out of memory", reported once by a single strip and at least once by several. Memory for a few
+// orbits is enough, and full precision needs none.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 constexpr std::int32_t kWidth = 160, kHeight = 90, kMaxIter = 600, kDecimals = 125;
 // The columns calculated in full precision as well (the whole layer would take too long there).
 constexpr TRect kFullArea{72, 0, 88, kHeight};
+// A few rows of them, where the picture does not matter.
+constexpr TRect kSmallArea{72, 40, 88, 44};
+// Orbit budgets in bytes. An orbit has kMaxIter + 1 entries of at least 16 bytes (a complex of doubles): the first
+// budget is too small for any orbit, the second holds one to four, depending on the size of an entry.
+constexpr std::int64_t kShortBudget = std::int64_t{kMaxIter} * 16;
+constexpr std::int64_t kFewOrbitsBudget = std::int64_t{kMaxIter + 1} * 64;
 
 class DeepZoomThreads : public test::TLayerTest {
  protected:
@@ -34,6 +41,11 @@
   }
 
   void PrepareDeep() { Prepare(fpHuge, kWidth, kHeight, kMaxIter, "0", "1", "1e100", kDecimals); }
+
+  // The budget of one orbit from the next preparation on: a quarter of the machine's memory.
+  void SetOrbitBudget(std::int64_t bytes) {
+    FFormula.RefPoints().SetMemorySource([bytes] { return 4 * bytes; });
+  }
 
   // The layer calculated by Threads worker threads: its indices.
   std::vector<std::uint16_t> RunEngine(std::int32_t threads) {
@@ -46,9 +58,14 @@
     owner->Statistics().Start(kWidth * kHeight, kMaxIter);
     TInterfacePtr<ICalculateEngine> engine = CreateCalculateEngine(*owner, owner->Statistics());
     engine->Start({0, 0, kWidth, kHeight}, {}, {});
-    EXPECT_TRUE(owner->WaitForEnds(1, std::chrono::minutes(10)));
+    const bool ended = owner->WaitForEnds(1, std::chrono::minutes(10));
+    EXPECT_TRUE(ended);
+    // Threads of a run that has not ended may still write the image read below.
+    if (!ended) engine->Stop();
     // The reference pixel each strip calculates first is not counted.
     if (FFormula.RunTimeError() == TRunTimeError::reNone) {
+      EXPECT_EQ(owner->FinishedCount(), 1);
+      EXPECT_EQ(owner->AbandonedCount(), 0);
       EXPECT_EQ(owner->Statistics().Processed(), kWidth * kHeight);
     }
     std::vector<std::uint16_t> indices;
@@ -99,7 +116,7 @@
 }
 
 TEST_F(DeepZoomThreads, AnOrbitBeyondTheReferencePointMemoryEndsTheStripWithOutOfMemoryOnce) {
-  FFormula.RefPoints().SetMemorySource([] { return std::int64_t{4} * kMaxIter * 16; });
+  SetOrbitBudget(kShortBudget);
   PrepareDeep();
   const std::int32_t before = ErrorManager().Count();
   // One strip: each strip that runs out reports it.
@@ -110,5 +127,42 @@
   EXPECT_EQ(FFormula.RefPoints().GetCount(), 0);
 }
 
+TEST_F(DeepZoomThreads, SeveralThreadsBeyondTheReferencePointMemoryReportOnlyOutOfMemory) {
+  SetOrbitBudget(kShortBudget);
+  PrepareDeep();
+  const std::int32_t before = ErrorManager().Count();
+  RunEngine(4);
+  EXPECT_EQ(FFormula.RunTimeError(), TRunTimeError::reOutOfMemory);
+  // How many strips run out depends on the threads.
+  const std::int32_t after = ErrorManager().Count();
+  EXPECT_GT(after, before);
+  for (std::int32_t i = before; i < after; ++i) EXPECT_EQ(ErrorManager().GetMessage(i).Text(), "Out of memory");
+  EXPECT_EQ(FFormula.RefPoints().GetCount(), 0);
+}
+
+TEST_F(DeepZoomThreads, MemoryForAFewOrbitsFinishesTheLayer) {
+  SetOrbitBudget(kFewOrbitsBudget);
+  PrepareDeep();
+  EXPECT_EQ(FFormula.RefPoints().OrbitBudget(), kFewOrbitsBudget);
+  EXPECT_LE(FFormula.RefPoints().MaxRefPoints(), 4);
+  const std::int32_t before = ErrorManager().Count();
+  RunEngine(1);
+  EXPECT_EQ(FFormula.RunTimeError(), TRunTimeError::reNone);
+  EXPECT_EQ(ErrorManager().Count(), before);
+  EXPECT_GT(FFormula.RefPoints().TotalRefPoints(), 0);
+}
+
+TEST_F(DeepZoomThreads, FullPrecisionNeedsNoReferencePointMemory) {
+  SetOrbitBudget(kShortBudget);
+  ConfigManager()->Fractal().SetEnablePerturbation(false);
+  PrepareDeep();
+  const std::int32_t before = ErrorManager().Count();
+  Strip(fmLinear, kSmallArea)->Compute();
+  EXPECT_EQ(FStatistics.Processed(), 64);
+  EXPECT_EQ(FFormula.RunTimeError(), TRunTimeError::reNone);
+  EXPECT_EQ(ErrorManager().Count(), before);
+  EXPECT_EQ(FFormula.RefPoints().TotalRefPoints(), 0);
+}
+
 }  // namespace
 }  // namespace zt
